The write tests are too lenient about contention. The check that an ordinary error propagates after one run would still pass if `Db::write` reported that error as `DbBusy`, and the failing operation writes nothing, so its rollback goes untested. The rerun check counts rows without saying which run's row was kept. Also missing are contention met inside a joined operation, a `DbBusy` thrown by the operation itself, and `afterCommit` work queued by runs that are rolled back for contention. Please tighten these checks, because a mistake here means duplicated announcements or misleading messages for operators.

The clearest fault is in the check for an error without the contention flag. It expects a `DbError` from `db().write` and then one run. `DbBusy` derives from `DbError`, and `EXPECT_THROW` accepts derived types, so the check cannot tell the two apart. That distinction matters, because `DbBusy` carries the text that blames another station, which would be wrong for a syntax error.

Take the present input, `DbError("syntax error", "")` thrown on the first run. If `write` wrapped it in `DbBusy` at once, `runs` would be 1 and the thrown object would still match `DbError`, so both present expectations would hold. With a `catch (const DbBusy&)` placed before `catch (const DbError& e)`, the same behaviour reaches the first handler and fails the test. The order of the handlers is essential, since the base class handler would otherwise take both.

The same operation only increments `runs` before it throws. It therefore says nothing about whether a failed single run leaves data behind. I let it add a row named 语法错误 first and expect a count of 0 afterwards. I also check that the error that arrives has `isContention()` false, so the flag is seen to survive unchanged on its way out.

The rerun check has a milder weakness. After three runs it counts the rows that start with 第 and expects 1. A count of 1 would also result if the first run's row stayed and the last run's row were lost. Reading the names and comparing them with a list holding just 第3次 settles which run was stored. This replaces the count without loosening it, because a list of one entry still demands exactly one row.

Contention inside a joined operation deserves its own case. `retryingContention` rethrows when `inTransaction()` is true, since the engine may have given up the whole transaction and a rerun of the inner part alone would be unsound. The new case makes the inner `write` throw a contention error on its first run. The expected sequence is that 外1 and 内1 are rolled back, the outer operation starts again, and 外2 and 内2 are stored. Both counters end at 2. If the inner operation were retried on its own, `runs` would stay at 1 and the test would fail.

For the rows of that case I use two counts rather than an ordered list. One expects 2 for 外2 and 内2, the other expects 0 for 外1 and 内1. That avoids relying on how each engine sorts these characters, and it still pins both halves of the result.

`retryingContention` also has a separate handler that passes `DbBusy` straight on. An operation that throws `DbBusy` itself should run once, because that exception already means the tries are used up. Constructing it from a contention error is deliberate: if that handler were missing and the flag were carried over, the operation would probably be tried again, and `runs` would then show more than 1. After it I check that `inTransaction()` is false, so the failures in this test are seen to leave nothing open.

The `afterCommit` test promises in its name that the work runs once, yet the cases around these places cover commit, refusal and plain failure, not a rerun. The callback is queued again on each run, so leftovers would show up as repeats. In the new case the operation queues `rerun` on each of three runs and the first two throw contention. If rolled-back work leaked, `ran` would hold `rerun` three times; the expected list holds it once. I clear `ran` first so that `outer` and `joined` from the earlier check do not interfere.

The exhausted case belongs beside the refused and failed outermost operations. There every try throws contention, and `write` ends with `DbBusy`. Placing it before the operation that queues `next` means the existing comparison with a list holding just `next` also covers it: any surviving `busy outermost` entry would appear in that list. No further assertion is needed, and expecting `DbBusy` rather than `DbError` keeps the exception type exact.

I considered provoking real deadlocks with a second connection, but that would depend on timing and differ between SQLite and PostgreSQL. Throwing `DbError` with its last argument true is what these tests already do, and it takes the same path through `write`. The extra tries add a few short pauses to the run, which I accept. The opening comment describes reruns on contention in general terms, so I extend it to mention joined operations. Everything expected here follows from how `write` and `afterCommit` are declared, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises Db::write on both engines. It covers nested operations joining the outermost one,
- * savepoint rollback of a refused or failing inner operation, whole reruns on contention up to
+ * savepoint rollback of a refused or failing inner operation, whole reruns on contention, whether
+ * the outermost operation or a joined one meets it, up to
  * Db::kWriteAttempts, work queued with afterCommit, and writes tried while an EventDelivery is
  * alive. Further tests cover walking a fetched Rows while other statements run, LIKE patterns
  * built from typed text, and Money's rounding and overflow. WriteTest's helpers count and insert
@@ -70,7 +71,24 @@
             throw DbError("deadlock detected", "", "40P01", true);
     });
     EXPECT_EQ(runs, 3);
-    EXPECT_EQ(db().scalar("select count(*) from 商品类型 where 类型 like '第%'").toInt(), 1);
+    EXPECT_EQ(db().select("select 类型 from 商品类型 where 类型 like '第%'").texts("类型"), QStringList{"第3次"});
+
+    // Contention met by a joined operation is not retried inside the open transaction: it reaches
+    // the outermost operation, which runs again as a whole.
+    runs = 0;
+    int joinedRuns = 0;
+    db().write([&] {
+        addType(QStringLiteral("外%1").arg(++runs));
+        db().write([&] {
+            addType(QStringLiteral("内%1").arg(++joinedRuns));
+            if (joinedRuns < 2)
+                throw DbError("deadlock detected", "", "40P01", true);
+        });
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(joinedRuns, 2);
+    EXPECT_EQ(db().scalar("select count(*) from 商品类型 where 类型 in ('外2','内2')").toInt(), 2);
+    EXPECT_EQ(db().scalar("select count(*) from 商品类型 where 类型 in ('外1','内1')").toInt(), 0);
 
     runs = 0;
     // An operation that always meets contention is tried Db::kWriteAttempts times. It then
@@ -90,13 +108,32 @@
 
     // Any other failure is not tried again.
     runs = 0;
-    // An error without that flag, such as this syntax error, propagates after a single run.
+    // An error without that flag, such as this syntax error, propagates after a single run. DbBusy
+    // is a DbError too, so it is caught first: the operator must not be told of another station.
+    try {
+        db().write([&] {
+            ++runs;
+            addType("语法错误");
+            throw DbError("syntax error", "");
+        });
+        FAIL() << "no DbError";
+    } catch (const DbBusy&) {
+        FAIL() << "DbBusy without contention";
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.isContention());
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(db().scalar("select count(*) from 商品类型 where 类型='语法错误'").toInt(), 0);
+
+    // A DbBusy thrown by the operation means the tries are used up already: it passes through.
+    runs = 0;
     EXPECT_THROW(db().write([&] {
         ++runs;
-        throw DbError("syntax error", "");
+        throw DbBusy(DbError("database is locked", "", "5", true));
     }),
-                 DbError);
+                 DbBusy);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(db().inTransaction());
 }
 
 TEST_P(WriteTest, SharedWritesRefuseToRunOutsideAnOperation)
@@ -194,6 +231,17 @@
     // with their savepoints.
     EXPECT_EQ(ran, (QStringList{"outer", "joined"}));
 
+    // Runs rolled back for contention drop what they queued, so three runs announce it once.
+    ran.clear();
+    int runs = 0;
+    db().write([&] {
+        db().afterCommit(note("rerun"));
+        if (++runs < 3)
+            throw DbError("deadlock detected", "", "40P01", true);
+    });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ran, QStringList{"rerun"});
+
     ran.clear();
     // A refused outermost write converts to false. Its queued work is dropped, and so is the
     // queued work of the failed one below.
@@ -206,6 +254,12 @@
         throw DbError("停", "");
     }),
                  DbError);
+    // Nor does anything remain of the tries that end in DbBusy.
+    EXPECT_THROW(db().write([&] {
+        db().afterCommit(note("busy outermost"));
+        throw DbError("database is locked", "", "5", true);
+    }),
+                 DbBusy);
     // The next operation does not inherit what a rolled-back one queued.
     db().write([&] { db().afterCommit(note("next")); });
     EXPECT_EQ(ran, QStringList{"next"});
